When sending frames through a Linux adapter fails because a frame is not taken, the call answers false but leaves no reason, so the thread's last driver error is empty or belongs to an older failure. A failed send should say why its first untaken frame was not sent, so users are not misled.

Send writes each frame, or each joined run of frames, with writev and adds to Request.Filled only when the whole write succeeds. Any other outcome is skipped silently, and the closing comparison of Request.Filled with Count turns it into a plain false. The driver interface promises that LastError tells why the calling thread's last failed operation failed, and here nothing records that. The errno of the failed writev is dropped, and so is the fact that a frame was never written because Used is 0.

I want to record the reason where the failure happens, because errno is only meaningful right after writev. Calling FailWithErrno at the final return would be shorter, but by then later writes may have replaced errno, and a frame that was never written has no errno at all. Stopping at the first failure would also change what gets sent, so the loop keeps going and both Request.Filled and the result stay as they are. Among several failures I keep the first. No extra flag is needed for that: Request.Filled equals I exactly as long as every earlier frame was taken, and it stays behind I after the first failure.

Two kinds of failure need different words. A frame whose length lies outside MinEtherFrame to MaxEtherFrame gets a text with its length, since no system call refused it. A refused write gets the system's text through FailWithErrno. I save errno before any string is built, because an allocation may disturb it, and set it again just before that call. A short write sets no errno, so I report it as EIO rather than let a stale value through.

Take a request with one frame of 2000 bytes for the wire on eth0, where MaxEtherFrame is 1514. Today it gives false, Filled 0 and whatever reason was there before; with the change the reason is "a frame of 2000 bytes cannot be sent to the wire on eth0". If writev fails with EIO on a valid frame, the reason starts with "sending to the wire on eth0" followed by the system's text. A test should pin down the oversized case, and also a batch with a good frame, a bad one and another good one: Filled is 2, the result is false and the reason names the bad frame's length.

@@ -40,6 +40,20 @@
         static_cast<uint16_t>(Header.HeaderLength > Skip ? Header.HeaderLength - Skip : 0);
     iovec Parts[] = {{&Header, sizeof Header}, {const_cast<uint8_t*>(Frame), Length}};
     [[maybe_unused]] const ssize_t Written = writev(Tap, Parts, 2);
+}
+
+// Leaves as the thread's last error why Packet was not sent: its length when
+// that is no frame's, else the system's reason, Error.
+void FailUnsent(const TIntermediateBuffer& Packet, bool ToWire, const std::string& Name,
+                int Error) {
+    const std::string Where = (ToWire ? " to the wire on " : " to the stack on ") + Name;
+    if (Packet.Length < MinEtherFrame || Packet.Length > MaxEtherFrame) {
+        FailWith("a frame of " + std::to_string(Packet.Length) + " bytes cannot be sent" + Where);
+        return;
+    }
+    const std::string What = "sending" + Where;
+    errno = Error;
+    FailWithErrno(What);
 }
 
 // Whether the frame read as the First-th arrived before the one read as the
@@ -294,8 +308,12 @@
                 Add(Packet.Data, Packet.Length);
             }
         }
-        if (Used > 0 && writev(Fd, Parts, Used) == static_cast<ssize_t>(Bytes))
+        const ssize_t Written = Used > 0 ? writev(Fd, Parts, Used) : 0;
+        const int Error = Written < 0 ? errno : EIO;
+        if (Used > 0 && Written == static_cast<ssize_t>(Bytes))
             Request.Filled += static_cast<uint32_t>(Run);
+        else if (Request.Filled == I) // all before were taken: the first failure
+            FailUnsent(*Request.Packets[I], ToWire, FName, Error);
         I += static_cast<uint32_t>(Run);
     }
     return Request.Filled == Count;
